Several geometry checks in the level builder tests pass for boxes that are plainly wrong. A box mirrored from its record's rotation has the same bounds in all the rotation cases, so it goes unnoticed. The turned `Box` test accepts a box with width and height swapped. The table-order test looks only at the x of each centre. The restart test compares x alone and would pass if both builds made no bodies. `DrawBoxTest` never checks where its box lies. Please make these tests fail for such boxes, because players collide with this geometry.

The subject here is the tests, not the builder. Nothing suggests that `constructLevel` or `draw_box` builds wrong boxes today. The trouble is that several checks could not tell if one of them started to, because each compares a quantity that a wrong box shares with the right one.

The clearest instance is `RecordGeometryTest`. It compares the centre and the two spans of the axis-aligned bounds. A rectangle and its mirror image about a horizontal line through its centre have identical bounds, so the direction of the turn never enters the comparison. Four of the five cases also put the width exactly along x or y, where a mirrored turn is the same rectangle anyway.

Only `quarter_turn_off_level` could reveal the direction, and its bounds are those of both diagonals. With rotation `-kPi / 4` the box should lie at `kPi / 4`. Its spans are both 1.6 times the square root of 2, about 2.263. If the sign of the angle were lost, the box would lie at `-kPi / 4`, and its spans would still be about 2.263. The present lines pass for both.

So the missing quantity is the direction of the long side. I measure it from the polygon itself: take the longest edge between neighbouring vertices, in world coordinates, and return its angle. The opposite edge of a rectangle runs the other way, so the angle is only meaningful modulo half a turn, and the comparison uses `std::remainder` with `kPi`. For the mirrored box above, the difference from the expected angle is a quarter turn, about 1.571 in size, and the check fails. For the right box it is 0 up to float rounding.

The expected value is `c.rotation + kPi / 2`. `LevelStore.h` says that a record's `rotation` is the rectangle's angle less pi/2, so this follows from the stated meaning of the field rather than from a guess about the builder. The level cases also agree with it: at `-kPi / 2` the width lies along x.

I also want rotation cases whose bounds say more. At 30 degrees off level the spans are `1.5 * sqrt(3) + 0.1`, about 2.698, and `1.5 + 0.1 * sqrt(3)`, about 1.673. They differ, so the bounds alone catch an exchange of the axes at an oblique angle. I add that turn in both directions, and `kPi / 4` as the mirror of the existing `-kPi / 4`. The two members of each pair have the same bounds, and only the direction check tells them apart.

`ABoxSpriteStandsUnrotatedAtTheCentreWhileItsBoxIsTurned` has a related hole. It takes the polygon's first edge and reduces its angle by a quarter turn, so that the starting vertex does not matter. That also makes the two axes of the box interchangeable. With half-extents 0.5 and 0.25 at `0.5 + kPi / 2`, a box that has 0.25 along that angle and 0.5 across it gives a remainder of 0 and passes.

The long side solves this without bringing back a dependence on vertex order. The width is the larger half-extent, so the longest edge must lie at `0.5 + kPi / 2`. In the swapped box the longest edge lies at 0.5, a quarter turn away, and the check fails. I keep the tolerance of 1e-5 that this test has now, so nothing is loosened, and I add the bounds, which pin the size as well. The vertex count and the centroid checks stay.

An alternative would be to assert exact vertices in a fixed order. I reject it because the order is Box2D's business, and the present comment deliberately avoids relying on it. Another would be to compare `GetAngle()`, but that says nothing here, since a table-built box carries its turn in its vertices and the body stays at angle 0. Measuring the shape works in either arrangement, because the helper maps vertices through `GetWorldPoint`.

In `DrawBoxTest` the lines around the fixture check the body's angle, that there is just one fixture, and the material. They do not look at where the fixture lies. The sizes passed are half-extents 1.5 and 0.1 about (2.5, 4) at angle 0, so the box should be 3 by 0.2 m, and I state that there. It runs for every name in the suite, so a rule for one kind tag that disturbed the geometry would show up under that name.

`ConstructLevelBuildsEveryRectangleInTableOrder` compares only the x of each centre. A builder that put every box at y 40 instead of 4 would pass. The records from `rec` are 1 m squares at y 4, so the full expectation is the known x, 4, 1 and 1. Squares cannot show a swap or a lost turn, however, so I add a separate table of long, thin records turned by 30 degrees. It holds `terrain`, `death`, `Box` and `d`, and one prop. The first four must follow the record's angle. The prop has half-extent `height` along x and `width` along y with no turn, as `PropTest` already requires of `draw_box`, so 0.8 and 0.2 give 0.4 by 1.6.

The restart test is the weakest. It gathers the x of each centre before and after the world is replaced and compares the two lists. If the table lookup failed both times, both lists would be empty and equal. If the second build placed a box lower or made it larger around the same centre, the lists would still match. I record all four bounds per body, add a turned record to the three squares, and require 16 numbers for the 4 records before going on. Exact float equality remains right, because the same arithmetic on the same records gives the same bits.

The bounds comparison and the direction comparison are needed in several tests, so they become small helpers next to `box`. A failure inside a helper reports the helper's line, so the loops over several bodies use `SCOPED_TRACE` with the index. A shape that is not a polygon has no long side, and in that case the helper records a failure and returns NaN, which `EXPECT_NEAR` rejects too. A square has no unique longest edge, so I never ask for the direction of one.

Float rounding deserves a check, since 1e-5 radians is tight. At coordinates of around 10 m a float resolves about 1e-6 m, and the sides whose direction is measured are 1 m or longer, so the error in the angle should be around 1e-6. The span tolerance of 1e-3 and the centre tolerance of 1e-4 are the ones `RecordGeometryTest` uses already. The expectations rest on the documented meaning of the record fields and on checks that exist today, so they should hold for the builder as it stands.

@@ -50,6 +50,39 @@
         aabb.upperBound -= skin;
     }
     return aabb;
+}
+
+/// The direction of a polygon's longest edge in world coordinates, in radians. The opposite edge
+/// runs the other way, so it only counts modulo half a turn; a square has no such direction.
+double longSideAngle(b2Body* body) {
+    const b2Shape* shape = body->GetFixtureList()->GetShape();
+    if (shape->GetType() != b2Shape::e_polygon) {
+        ADD_FAILURE() << "the shape is not a polygon";
+        return std::nan("");
+    }
+    const auto* poly = static_cast<const b2PolygonShape*>(shape);
+    b2Vec2 longest(0, 0);
+    for (int i = 0; i < poly->m_count; ++i) {
+        const b2Vec2 from = body->GetWorldPoint(poly->m_vertices[i]);
+        const b2Vec2 to = body->GetWorldPoint(poly->m_vertices[(i + 1) % poly->m_count]);
+        const b2Vec2 edge = to - from;
+        if (edge.LengthSquared() > longest.LengthSquared()) longest = edge;
+    }
+    return std::atan2(longest.y, longest.x);
+}
+
+/// Tells a box from its mirror image and from one with its sides swapped, which bounds may not.
+void expectLongSideAlong(b2Body* body, double angle) {
+    EXPECT_NEAR(std::remainder(longSideAngle(body) - angle, kPi), 0, 1e-5);
+}
+
+/// Centre and full size of the fixture's bounds, in metres.
+void expectBox(b2Body* body, double x, double y, double spanX, double spanY) {
+    const b2AABB b = box(body);
+    EXPECT_NEAR(b.GetCenter().x, x, 1e-4);
+    EXPECT_NEAR(b.GetCenter().y, y, 1e-4);
+    EXPECT_NEAR(b.upperBound.x - b.lowerBound.x, spanX, 1e-3);
+    EXPECT_NEAR(b.upperBound.y - b.lowerBound.y, spanY, 1e-3);
 }
 
 bool inContainer(Container& c, const BodySprite* s) {
@@ -103,6 +136,8 @@
     b2Fixture* f = body->GetFixtureList();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->GetNext(), nullptr);
+    // Half-extents 1.5 and 0.1 about (2.5, 4), whatever the name.
+    expectBox(body, 2.5, 4.0, 3.0, 0.2);
     EXPECT_FLOAT_EQ(f->GetRestitution(), 0.3f);
     EXPECT_FLOAT_EQ(f->GetFriction(), 0.2f);
     EXPECT_FLOAT_EQ(f->GetDensity(), 0);
@@ -161,11 +196,10 @@
     game().currentLevel = 3;
     game().constructLevel(world());
     ASSERT_EQ(world().GetBodyCount(), 1);
-    const b2AABB b = box(world().GetBodyList());
-    EXPECT_NEAR(b.GetCenter().x, 10, 1e-4);
-    EXPECT_NEAR(b.GetCenter().y, 5, 1e-4);
-    EXPECT_NEAR(b.upperBound.x - b.lowerBound.x, c.spanX, 1e-3);
-    EXPECT_NEAR(b.upperBound.y - b.lowerBound.y, c.spanY, 1e-3);
+    b2Body* body = world().GetBodyList();
+    expectBox(body, 10, 5, c.spanX, c.spanY);
+    // A box turned the wrong way has the same bounds, so the direction is checked on its own.
+    expectLongSideAlong(body, c.rotation + kPi / 2);
 }
 
 // A record's rotation is a quarter turn away from the box's: at -pi/2 the width lies along x, at 0
@@ -177,7 +211,15 @@
                                            GeometryCase{"zero_width_along_y", 0, 0.2, 3.0},
                                            GeometryCase{"pi_width_along_y", kPi, 0.2, 3.0},
                                            GeometryCase{"quarter_turn_off_level", -kPi / 4,
-                                                        (1.5 + 0.1) * std::sqrt(2.0), (1.5 + 0.1) * std::sqrt(2.0)}),
+                                                        (1.5 + 0.1) * std::sqrt(2.0), (1.5 + 0.1) * std::sqrt(2.0)},
+                                           // The mirror image of the case before: equal bounds, other diagonal.
+                                           GeometryCase{"quarter_turn_mirrored", kPi / 4,
+                                                        (1.5 + 0.1) * std::sqrt(2.0), (1.5 + 0.1) * std::sqrt(2.0)},
+                                           // 30 degrees off level, each way: about 2.698 by 1.673.
+                                           GeometryCase{"thirty_degrees_off_level", -kPi / 2 + kPi / 6,
+                                                        1.5 * std::sqrt(3.0) + 0.1, 1.5 + 0.1 * std::sqrt(3.0)},
+                                           GeometryCase{"thirty_degrees_mirrored", -kPi / 2 - kPi / 6,
+                                                        1.5 * std::sqrt(3.0) + 0.1, 1.5 + 0.1 * std::sqrt(3.0)}),
                          [](const auto& p) { return std::string(p.param.what); });
 
 TEST_F(BuilderTest, ABoxSpriteStandsUnrotatedAtTheCentreWhileItsBoxIsTurned) {
@@ -190,15 +232,13 @@
     // Natural size: the catalogue's.
     auto natural = level.catalogue.create("Box");
     EXPECT_DOUBLE_EQ(sprite->width(), natural->width());
-    // The polygon's first edge runs along the box's first axis, at 0.5 + pi/2.
     auto* poly = static_cast<b2PolygonShape*>(body->GetFixtureList()->GetShape());
     ASSERT_EQ(poly->m_count, 4);
-    const b2Vec2 edge = poly->m_vertices[1] - poly->m_vertices[0];
-    const double edgeAngle = std::atan2(edge.y, edge.x);
-    const double expected = 0.5 + kPi / 2;
-    // The remainder by a quarter turn is 0 for whichever of the box's four edges comes first, so
-    // the check does not depend on where the vertex list starts.
-    EXPECT_NEAR(std::remainder(edgeAngle - expected, kPi / 2), 0, 1e-5);
+    // The width is the longer half-extent, so the long side lies at 0.5 + pi/2. Looking for the
+    // longest edge keeps the check independent of where the vertex list starts, and a box with
+    // width and height swapped is a quarter turn off.
+    expectLongSideAlong(body, 0.5 + kPi / 2);
+    expectBox(body, 3, 2, std::sin(0.5) + 0.5 * std::cos(0.5), std::cos(0.5) + 0.5 * std::sin(0.5));
     EXPECT_NEAR(poly->m_centroid.x, 3, 1e-5);
     EXPECT_NEAR(poly->m_centroid.y, 2, 1e-5);
 }
@@ -319,7 +359,11 @@
     const std::vector<double> xs = {1, 2, 4, 5, 6, 7, 8};
     // The box's centre is compared, not the body's position: static table bodies sit at the origin
     // and the prop at its corner, but the boxes of both are centred on the record's x.
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_NEAR(box(all[i]).GetCenter().x, xs[i], 1e-4) << i;
+    // Every record is a 1 m square at y 4.
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectBox(all[i], xs[i], 4, 1, 1);
+    }
     // f, d and rest are carried, never applied.
     EXPECT_FLOAT_EQ(all[0]->GetFixtureList()->GetRestitution(), 0.3f);
     EXPECT_FLOAT_EQ(all[0]->GetFixtureList()->GetDensity(), 0);
@@ -334,6 +378,32 @@
     EXPECT_EQ(c.getChildAt(2)->name, "Key");
 }
 
+TEST_F(BuilderTest, ConstructLevelTurnsTheBoxesButNotAProp) {
+    // Long, thin and 30 degrees off level, so that swapped sizes, a lost turn and a turn the wrong
+    // way each give a different box.
+    auto turned = [](const std::string& name, double x) {
+        LevelRecord r = rec(name, x);
+        r.width = 0.8;
+        r.height = 0.2;
+        r.rotation = -kPi / 2 + kPi / 6;
+        return r;
+    };
+    level.levels.setLevel(
+        4, {turned("terrain", 2), turned("death", 4), turned("Box", 6), turned("d", 8), turned("fruct", 10)});
+    game().currentLevel = 4;
+    game().constructLevel(world());
+    auto all = bodies(world());
+    ASSERT_EQ(all.size(), 5u);
+    const std::vector<double> xs = {2, 4, 6, 8};
+    for (size_t i = 0; i < xs.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectBox(all[i], xs[i], 4, 0.8 * std::sqrt(3.0) + 0.2, 0.8 + 0.2 * std::sqrt(3.0));
+        expectLongSideAlong(all[i], kPi / 6);
+    }
+    // The prop stands upright, its height along x and its width along y.
+    expectBox(all[4], 10, 4, 0.4, 1.6);
+}
+
 TEST_F(BuilderTest, ConstructLevelOfALevelOutsideTheTablesBuildsNothing) {
     // Level 1 is filled so that a number wrongly mapped onto it would show up as a body.
     level.levels.setLevel(1, {rec("terrain", 1)});
@@ -347,18 +417,31 @@
 }
 
 TEST_F(BuilderTest, ARestartedLevelBuildsTheSameGeometry) {
-    level.levels.setLevel(1, {rec("terrain", 1), rec("death", 2, true), rec("om", 3)});
+    LevelRecord turned = rec("terrain", 4);
+    turned.width = 1.5;
+    turned.height = 0.1;
+    turned.rotation = -kPi / 3;
+    level.levels.setLevel(1, {rec("terrain", 1), rec("death", 2, true), rec("om", 3), turned});
+    // The four bounds of each body's box, in creation order.
+    auto bounds = [this] {
+        std::vector<float> out;
+        for (b2Body* b : bodies(world())) {
+            const b2AABB a = box(b);
+            out.insert(out.end(), {a.lowerBound.x, a.lowerBound.y, a.upperBound.x, a.upperBound.y});
+        }
+        return out;
+    };
     game().currentLevel = 1;
     game().constructLevel(world());
-    std::vector<float> first;
-    for (b2Body* b : bodies(world())) first.push_back(box(b).GetCenter().x);
+    const std::vector<float> first = bounds();
+    // Two builds of nothing would be equal too: 4 bodies with 4 bounds each.
+    ASSERT_EQ(first.size(), 16u);
     // Destroying the old world frees its bodies. dinamicObjects still points at the one for "om",
     // so it is emptied before anything can follow that pointer.
     game()._world = std::make_unique<b2World>(b2Vec2(0, 12));
     game().dinamicObjects.clear();
     game().constructLevel(world());
-    std::vector<float> second;
-    for (b2Body* b : bodies(world())) second.push_back(box(b).GetCenter().x);
+    const std::vector<float> second = bounds();
     EXPECT_EQ(first, second);
 }
 
